The address check must count a surrogate pair as one character and refuse an address with a line break in it, but its tests pin this down only in part. The only address with a surrogate pair is a refused one, so a check that refused every surrogate pair would still pass. Line breaks are tried only at a few fixed places. Please test accepted addresses with pairs, the three-character minimum for mixes of letters and pairs, and line feed, carriage return and line separator at each position, under both schemes. The very long address test should also cover pairs and a break in the middle.

`IsValidUrl` promises that an address begins with "http://" or "https://" in lower case, followed by at least three characters, none of them a line break. The comment above `kAddressCases` refines this: characters are counted as code points, so "a" and one surrogate pair are three UTF-16 units but only two characters. The tests should hold the check to both rules from both sides, meaning that they show what is accepted as well as what is refused.

For surrogate pairs they show only the refused side. The row `http://a\U0001F600` expects false, and so does the next row, which ends in the lone surrogate `\xD800`. A check that refused any unit in the surrogate range would satisfy both rows without ever combining two units into one character. The Chinese row expects true, but each of its characters is a single UTF-16 unit, so it does not close this gap.

Two addresses make the difference concrete. For `http://a\U0001F600` the result must be false, because two characters follow the scheme, and the present table says so. For `http://ab\U0001F600` the scheme is followed by four units but three characters, so the result must be true. Nothing in the present table expects that, and a check that returned false there would go unnoticed. The new row expects true, and a second one puts the pair in front of the letters, because a decoder could handle a pair differently at the start of the text. A third row ends `http://ab\U0001F600` with a line feed and expects false, so that accepting pairs cannot hide a break that follows one.

Single rows suit the order of letters and pairs, but they are a clumsy way to cover the minimum itself. I therefore generate the combinations: zero to three letters followed by zero to three pairs, under both schemes. The expected value is `letters + pairs >= 3`, which is the documented rule written directly as a condition. With one letter and two pairs, for example, five units follow the scheme, and they count as three characters, so the address is accepted. With two pairs and no letter, four units follow it but only two characters, so the address is refused. A check that compared units with three would fail on that second combination.

Line breaks have a similar weakness. The line separator row, `http://ab\u2028c`, tries one position only, and a defect in the check could depend on position, for example if it treated the first or last character specially. I take a valid address with six letters after the scheme and insert one break at each index from 0 up to and including its size. The unbroken address is checked as valid first, and it keeps enough letters after the insertion, so a refusal cannot come from a short text. At index 0 and inside the scheme the address no longer begins with the required prefix, so false is right there too.

I limit the breaks to line feed, carriage return and U+2028. Other code points, such as U+2029 or U+0085, may count as line breaks as well, but the header does not list which ones do. Expecting a result for them would be guessing at behaviour instead of testing a promise, and whether to specify them is a separate question.

The long address test has the same two gaps at scale. It builds a million letters to expose a check that recurses once per character, and its only refused address has the break at the very end. Pairs may well go through a different branch from letters, so I add an address of 500000 pairs, which is again a million units after the scheme. I also add one with a line feed between two runs of 500000 letters. The first must be accepted and the second refused.

Both long addresses are built before the threads start, and the threads only read them. The lambda already captures by reference, and the threads are joined before the locals go, so the new strings need no further synchronisation. Each thread still writes only its own element of `results`.

I keep the existing table and its loop, since named rows are the easiest to read when one fails. The generated checks need the same help, so their messages give the counts or the break's code and index as numbers. Streaming a `char16_t` directly is not portable across language versions, which is why I cast it to `int`. The new code uses `std::u16string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // At least three characters must follow the scheme, counted as code points: "a" and one surrogate
-// pair are three UTF-16 units but two characters, so that row is refused. The row with the NUL
+// pair are three UTF-16 units but two characters, so that row is refused. With two letters, a pair
+// makes three characters, whether it stands before or after them. The row with the NUL
 // gives its length, 7 units of scheme and 3 after it, since the view would otherwise end at the
 // NUL.
 const TAddressCase kAddressCases[] = {
@@ -47,9 +50,43 @@
     {"a tab is no line break", u"http://a\tb", true},
     {"Chinese characters count one each", u"http://中文网", true},
     {"a surrogate pair counts as one character", u"http://a\U0001F600", false},
+    {"a surrogate pair after two letters", u"http://ab\U0001F600", true},
+    {"a surrogate pair before two letters", u"http://\U0001F600ab", true},
+    {"a line break after a surrogate pair", u"http://ab\U0001F600\n", false},
     {"a lone surrogate is no character", u"http://abc\xD800", false},
     {"a NUL is a character", std::u16string_view(u"http://a\0b", 10), true},
 };
+
+const std::u16string_view kSchemes[] = {u"http://", u"https://"};
+
+TEST(UrlCheck, MinimumCountsCodePoints) {
+  for (std::u16string_view scheme : kSchemes) {
+    for (int letters = 0; letters <= 3; ++letters) {
+      std::u16string address = std::u16string(scheme) + std::u16string(letters, u'a');
+      for (int pairs = 0; pairs <= 3; ++pairs) {
+        EXPECT_EQ(IsValidUrl(address), letters + pairs >= 3)
+            << letters << " letters and " << pairs << " pairs after " << scheme.size() << " units";
+        address += u"\U0001F600";
+      }
+    }
+  }
+}
+
+TEST(UrlCheck, LineBreakAtEachPosition) {
+  for (std::u16string_view scheme : kSchemes) {
+    // Long enough without the line break, so a refusal is never due to the length.
+    const std::u16string whole = std::u16string(scheme) + u"abcdef";
+    EXPECT_TRUE(IsValidUrl(whole));
+    for (char16_t lineBreak : {u'\n', u'\r', u'\u2028'}) {
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::u16string broken = whole;
+        broken.insert(at, 1, lineBreak);
+        EXPECT_FALSE(IsValidUrl(broken))
+            << "line break " << static_cast<int>(lineBreak) << " at " << at;
+      }
+    }
+  }
+}
 
 TEST(UrlCheck, AddressTable) {
   for (const TAddressCase& c : kAddressCases) {
@@ -60,13 +97,20 @@
 TEST(UrlCheck, LongAddressAndManyThreads) {
   // A check that recursed once per character could run out of stack at this length.
   const std::u16string longAddress = u"https://" + std::u16string(1000000, u'a');
+  const std::u16string brokenAddress =
+      u"https://" + std::u16string(500000, u'a') + u"\n" + std::u16string(500000, u'a');
+  // Pairs may take another branch than letters, so they get the same length in UTF-16 units.
+  std::u16string longPairs = u"https://";
+  for (int i = 0; i < 500000; ++i) longPairs += u"\U0001F600";
   std::vector<std::thread> threads;
   // Elements of vector<char> are separate objects, so each thread may write its own without a
   // lock. In vector<bool> neighbours share a byte and the writes would race.
   std::vector<char> results(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back(
-        [&, t] { results[t] = IsValidUrl(longAddress) && !IsValidUrl(longAddress + u"\n"); });
+    threads.emplace_back([&, t] {
+      results[t] = IsValidUrl(longAddress) && !IsValidUrl(longAddress + u"\n") &&
+                   !IsValidUrl(brokenAddress) && IsValidUrl(longPairs);
+    });
   // The threads use the address and the results by reference, so they must end before the results
   // are read and the locals go.
   for (std::thread& thread : threads) thread.join();
